An address pasted with a space, tab or line break before or after it is taken over with those characters, so the update probably cannot reach the device. Ignore such surrounding blanks in the Address; Login ID and Password must still be taken exactly as typed.

The loop over `kEntryRules` passes each entry straight to `utf8ToCp932`, measures the resulting bytes and stores them in `UpdateInputs`. Nothing looks at blanks around the text. For a login ID or password that is right, because a space there may be meant. For the address it is not: a leading or trailing blank cannot be part of a host name, yet it is stored with the address and also counts towards both length limits.

Two examples show the effect. "device-7 " with a trailing space is stored as nine bytes today, and the connection to that name then probably fails with an error that does not point to the space. With the blanks dropped, the eight bytes "device-7" are stored. An address of 63 characters followed by a line break is 64 bytes, so today it is refused as too long for the FTP transfer, although the address itself fits. It will be accepted.

I drop the blanks before the conversion, so both limits apply to the text that is really used. Doing it here, and not where the text is typed, serves the dialog and the `rx5ctl` command alike, since both go through `prepareUpdate`. The loop already singles out the address by comparing `rule.taken`, so I give that comparison a name and use it for both address-only steps. A new field in `EntryRule` would touch all three rules for the sake of one.

Blanks inside the address stay as they are, because removing them would guess at another host. An address made only of blanks becomes an empty text and is then treated like an empty entry; whether to refuse that is a separate question. The helper returns an empty part of the original text in that case, so the conversion still gets a valid pointer. Tests should pin down blanks on both sides of the address, the 63-character case, and a password with outer spaces that arrives unchanged.

@@ -39,6 +39,16 @@
      QT_TRANSLATE_NOOP("rx5", "The Password contains a character that the device cannot store."),
      kMaxLoginLength, QT_TRANSLATE_NOOP("rx5", "Too many characters in Password.")},
 };
+
+// The text without the spaces, tabs and line breaks around it; those inside it stay.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return text.substr(0, 0);
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // The file's path and name as the libraries take them, or the message that refuses them.
 std::string_view takeOverFile(const std::string& chosenFile, UpdateInputs& inputs) {
@@ -85,9 +95,15 @@
     }
 
     for (const EntryRule& rule : kEntryRules) {
+        const bool isAddress = rule.taken == &UpdateInputs::address;
+        std::string_view typed = entries.*rule.typed;
+        // A pasted address may bring blanks along; in a login ID or password they may be meant.
+        if (isAddress) {
+            typed = withoutOuterBlanks(typed);
+        }
         // Converted before it is measured, since the limits apply to CP932 bytes: three kanji are
         // nine bytes in UTF-8 but count as six here.
-        const auto bytes = utf8ToCp932(entries.*rule.typed);
+        const auto bytes = utf8ToCp932(typed);
         if (!bytes) {
             return refuse(rule.notStorable);
         }
@@ -95,7 +111,7 @@
             return refuse(rule.tooLong);
         }
         // The address is also the FTP transfer's name in the library's status table.
-        if (rule.taken == &UpdateInputs::address && bytes->size() > kMaxFtpHostLength) {
+        if (isAddress && bytes->size() > kMaxFtpHostLength) {
             // Only the address meets this second limit, on top of its own maxLength.
             return refuse(QT_TRANSLATE_NOOP(
                 "rx5", "The Address is too long for the FTP transfer (at most 63 characters)."));
